The tests for resolving from other processes leave questions open about what a killed user does to everyone else. Wanted: a user who is resolving the same occurrence while the other process is killed must still finish, with exactly one resolution stored. When a kill leaves the data as before, a later user must be able to resolve that same folder to the normal result. The two-user test should also have both processes running at once, because today the second one probably gets its "go" only after the first has finished. Existing checks stay as strict.

The kill test draws a random moment, kills the process, and then sorts the folder into one of two outcomes: equal to `before` or equal to `after`. That settles whether the resolution is atomic. It says nothing about whether anybody can go on working afterwards. In the untouched case the counter goes up and the folder is dropped by `copies.pop_back()`.

There is a second gap in how that folder is inspected. The first thing to touch it after the kill is `erp::test::integrityOf`, which opens the files read-write through the bare SQLite API, so a journal left by the dead process is rolled back there. The program's own connection never meets the half-written state. A user whose connection is already open when the other process dies is the realistic case, and no check covers it.

The two-user test has a quieter weakness. It calls `first->write("go\n")` and `second->write("go\n")`, then waits for `first` to finish. `QProcess::write` only buffers; the bytes leave when an event loop runs or when one of the `waitFor` functions is called on that same process. No event loop runs between these statements, so the word for `second` most likely leaves only inside `second->waitForFinished`, after `first` has ended.

The present expectations cannot reveal this. With the two runs one after the other, `first` resolves, `second` finds the occurrence changed, the refusal text appears once and the data holds one resolution. With real overlap the result should be the same, but then it also shows that the later process waits on the earlier one's lock. The kill test already flushes with `waitForBytesWritten(1000)`, so I put the write and the flush together in `click` and use it wherever a process is told to go.

For the new scenario I start a victim and a survivor on one folder, wait until both say "ready", click both, and kill the victim at a drawn moment. Three things can happen. The victim dies before its commit and the survivor resolves; the victim has committed and the survivor is refused; or the survivor gets in first and the victim's death does not matter. In all three the folder must hold one resolution, so the check is plain equality with the undisturbed result, stronger than the before-or-after choice a lone victim allows.

I considered only running a second process after each kill in the existing loop. That is cheaper, but `integrityOf` and `normalised` have already opened the folder by then, so recovery by the program itself would still go untested. It is worth having for a different question, namely whether an untouched folder is still usable, so I do that as well, but only in the untouched branch.

I leave the already resolved folder alone in that loop. What the child does when it starts on an occurrence that is resolved before it says "ready" is something I would have to check first. The refusal I can rely on is the one from the two-user test, where both processes are ready before either resolves.

Both kill tests need the same measurements: the data after an undisturbed run, the time to "committing" and the time to "done". I move the loop of three runs into `calibrate`, which fills a `Calibration`, and keep its rules: the shortest of three, and every later run must leave the same data as the one before it. Copying the loop into the second test would let the two drift apart. Since `calibrate` uses fatal assertions it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed calibration stops the test instead of letting it draw from untouched maximum values.

The choice of moment moves into `killMoment` with the same split. Suppose calibration gives 8,000 microseconds to the commit and 40,000 to "done". Under the present lines run 0 draws from 0 to 8,000 and run 1 from 0 to 40,000. Under the new lines the bounds are the same, because an even run still takes the commit time as its upper limit and an odd one the whole run. The seed 20261215 stays for the existing test.

Now take run 0 with a draw of 3,000 and a victim that dies before its commit. Today `now == before` holds, `untouched` rises by one and the folder is discarded. With the change `untouched` rises just the same, then `resolveAlone` starts a fresh process on that folder, requires exit code 0 and no refusal, and the dump must equal `undisturbed.after`. If something invisible to the dump blocked later work, this is where it would show.

Take the same draw in the new test. The victim dies at about 3,000 microseconds, probably holding the write lock or about to ask for it, and the survivor is already under way on its own connection. The survivor must finish within 30 seconds, exit with 0, and leave data equal to `undisturbed.after`. With a draw of 30,000 the victim has probably committed, so the survivor reports that another user changed the occurrence, and the same equality must hold. The two must not both be refused, since then nobody would have resolved.

A random test needs a guard against proving nothing. The existing one demands at least 25 of 50 kills in mid-run and at least 10 untouched folders, and those stay as they are. For the 20 shared runs I ask for at least 5 victims cut short and at least 4 survivors that did the resolution themselves. The second figure is the same proportion as 10 in 50, and the first is looser than 25 in 50 because two processes now share the machine. Half of the draws lie before the undisturbed commit time, and contention only slows the victim, so both floors should leave room.

`resolveAlone` also replaces the block that makes the reference in the two-user test. There the result of `waitForFinished` is ignored at present; the helper asserts it, keeps the exit code check and adds that the run was not refused, so nothing gets looser. The refusal text is now needed in several places, so it becomes the constant `kRefused`, and the two-user test still expects it exactly once.

The cost is time. Each untouched folder brings one more process, and the new test runs its own calibration plus 40 processes. I think that is acceptable for a suite that already starts 50, and 20 shared runs are enough to spread the moments on both sides of the commit. The printed summary keeps its wording, though its total now includes the later users' runs; the new test prints a line of its own, so that a failing floor can be read against the total time of the 20 runs and the two counts.

@@ -1,6 +1,7 @@
-// Resolving from other processes: two users at once, and a user whose process is killed at a
-// random moment of the run. The stored data must hold exactly one resolution, or none, and
-// never anything in between.
+// Resolving from other processes: two users at once, a user whose process is killed at a
+// random moment of the run, and a user resolving beside the killed one. The stored data must
+// hold exactly one resolution, or none when nobody else is there to finish it, and never
+// anything in between.
 #include "tests/support/db/DatabaseDump.h"
 #include "tests/support/db/TestDatabase.h"
 
@@ -28,10 +29,21 @@
 // bring to the invoice's (the order has no installments yet, so they surely change).
 const char* const kTypes = "6,3,12,5";
 
+// What a user is told whose occurrence somebody else resolved first.
+const char* const kRefused = "A ocorrência foi alterada por outro usuário.";
+
 class ConcurrentResolve : public ::testing::Test {
 protected:
     TestDatabase original;
     std::vector<std::unique_ptr<QTemporaryDir>> copies;
+
+    // What an undisturbed resolution leaves stored, the length of its run, from the click to
+    // "done", and of its part before the resolution commits.
+    struct Calibration {
+        QStringList after;
+        qint64 runMicroseconds = std::numeric_limits<qint64>::max();
+        qint64 commitMicroseconds = std::numeric_limits<qint64>::max();
+    };
 
     void SetUp() override {
         original.exec("DELETE FROM VELDO_MAT.NOTA_ENTRADA_OCORR_ITEM WHERE ID_NOTA_ENTRADA_OCORRENCIA = 1");
@@ -124,19 +136,69 @@
                       << process.readAllStandardError().constData();
         return false;
     }
+
+    // Tells a ready child to resolve, now: a write alone stays in QProcess's buffer until
+    // something waits on that process.
+    static void click(QProcess& process) {
+        process.write("go\n");
+        process.waitForBytesWritten(1000);
+    }
+    // A whole resolution with nobody else around, which must succeed.
+    static void resolveAlone(const QString& folder) {
+        auto alone = child(folder);
+        ASSERT_TRUE(waitFor(*alone, "ready"));
+        click(*alone);
+        ASSERT_TRUE(alone->waitForFinished(30000));
+        ASSERT_EQ(alone->exitCode(), 0);
+        EXPECT_FALSE(alone->readAllStandardOutput().contains(kRefused));
+    }
+    // Measures the shortest of three runs, since the first run pays for a cold start that the
+    // later ones do not, and moments drawn past the end of a warm run would only kill finished
+    // processes.
+    void calibrate(Calibration& measured) {
+        for (int round = 0; round < 3; ++round) {
+            const QString reference = copy();
+            auto alone = child(reference);
+            ASSERT_TRUE(waitFor(*alone, "ready"));
+            QElapsedTimer run;
+            run.start();
+            click(*alone);
+            ASSERT_TRUE(waitFor(*alone, "committing"));
+            measured.commitMicroseconds = std::min(measured.commitMicroseconds, run.nsecsElapsed() / 1000);
+            ASSERT_TRUE(waitFor(*alone, "done"));
+            measured.runMicroseconds = std::min(measured.runMicroseconds, run.nsecsElapsed() / 1000);
+            alone->waitForFinished(30000);
+            const QStringList resolvedHere = normalised(reference);
+            if (round > 0) {
+                ASSERT_EQ(resolvedHere, measured.after);
+            }
+            measured.after = resolvedHere;
+        }
+    }
+
+    // Half the moments fall before the commit (the writes of the resolution), half anywhere in
+    // the run (the archive of its reports comes after the commit and takes most of it).
+    static qint64 killMoment(const Calibration& measured, int run, std::mt19937& random) {
+        const qint64 last = run % 2 == 0 ? measured.commitMicroseconds : measured.runMicroseconds;
+        return std::uniform_int_distribution<qint64>(0, last)(random);
+    }
+    // Kills the process after `delay` microseconds and returns what it had said by then.
+    static QByteArray killAfter(QProcess& victim, qint64 delay) {
+        QThread::usleep(quint64(delay));
+        ::kill(pid_t(victim.processId()), SIGKILL);
+        victim.waitForFinished(10000);
+        return victim.readAllStandardOutput();
+    }
+    static bool cutShort(const QByteArray& said) {
+        return said.contains("running") && !said.contains("done");
+    }
 };
 
 } // namespace
 
 TEST_F(ConcurrentResolve, TwoUsersResolvingAtOnceApplyOneResolution) {
     const QString reference = copy();
-    {
-        auto alone = child(reference);
-        ASSERT_TRUE(waitFor(*alone, "ready"));
-        alone->write("go\n");
-        alone->waitForFinished(30000);
-        ASSERT_EQ(alone->exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(resolveAlone(reference));
     const QStringList oneResolution = normalised(reference);
 
     const QString shared = copy();
@@ -144,8 +206,8 @@
     auto second = child(shared);
     ASSERT_TRUE(waitFor(*first, "ready"));
     ASSERT_TRUE(waitFor(*second, "ready"));
-    first->write("go\n");
-    second->write("go\n");
+    click(*first);
+    click(*second);
     ASSERT_TRUE(first->waitForFinished(30000));
     ASSERT_TRUE(second->waitForFinished(30000));
     const QString said = QString::fromUtf8(first->readAllStandardOutput() + second->readAllStandardOutput());
@@ -153,45 +215,18 @@
     EXPECT_EQ(second->exitCode(), 0);
 
     // The later one waited for the earlier one's commit, found the occurrence resolved and said so.
-    EXPECT_EQ(said.count("A ocorrência foi alterada por outro usuário."), 1) << said.toStdString();
+    EXPECT_EQ(said.count(kRefused), 1) << said.toStdString();
     EXPECT_EQ(erp::test::integrityOf(shared), "ok");
     EXPECT_EQ(normalised(shared), oneResolution);
 }
 
 TEST_F(ConcurrentResolve, AProcessKilledAnywhereLeavesTheDataBeforeOrAfter) {
     const QStringList before = normalised(original.folder());
-    // The length of a run, from the click to "done", and of its part before the resolution
-    // commits: the shortest of three, since the first run pays for a cold start that the later
-    // ones do not, and moments drawn past the end of a warm run would only kill finished
-    // processes.
-    qint64 runMicroseconds = std::numeric_limits<qint64>::max();
-    qint64 commitMicroseconds = std::numeric_limits<qint64>::max();
-    QStringList after;
-    for (int calibration = 0; calibration < 3; ++calibration) {
-        const QString reference = copy();
-        auto alone = child(reference);
-        ASSERT_TRUE(waitFor(*alone, "ready"));
-        QElapsedTimer run;
-        run.start();
-        alone->write("go\n");
-        ASSERT_TRUE(waitFor(*alone, "committing"));
-        commitMicroseconds = std::min(commitMicroseconds, run.nsecsElapsed() / 1000);
-        ASSERT_TRUE(waitFor(*alone, "done"));
-        runMicroseconds = std::min(runMicroseconds, run.nsecsElapsed() / 1000);
-        alone->waitForFinished(30000);
-        const QStringList resolvedHere = normalised(reference);
-        if (calibration > 0) {
-            ASSERT_EQ(resolvedHere, after);
-        }
-        after = resolvedHere;
-    }
-    ASSERT_NE(before, after);
-
-    // Half the moments fall before the commit (the writes of the resolution), half anywhere in
-    // the run (the archive of its reports comes after the commit and takes most of it).
+    Calibration undisturbed;
+    ASSERT_NO_FATAL_FAILURE(calibrate(undisturbed));
+    ASSERT_NE(before, undisturbed.after);
+
     std::mt19937 random(20261215);
-    std::uniform_int_distribution<qint64> beforeCommit(0, commitMicroseconds);
-    std::uniform_int_distribution<qint64> anywhere(0, runMicroseconds);
     int untouched = 0;
     int resolved = 0;
     int midRun = 0; // killed after it began the click and before it said it was done
@@ -202,28 +237,28 @@
         const QString folder = copy();
         auto victim = child(folder);
         ASSERT_TRUE(waitFor(*victim, "ready"));
-        const qint64 delay = run % 2 == 0 ? beforeCommit(random) : anywhere(random);
-        victim->write("go\n");
-        victim->waitForBytesWritten(1000);
-        QThread::usleep(quint64(delay));
-        ::kill(pid_t(victim->processId()), SIGKILL);
-        victim->waitForFinished(10000);
-        const QByteArray said = victim->readAllStandardOutput();
-        if (said.contains("running") && !said.contains("done"))
+        const qint64 delay = killMoment(undisturbed, run, random);
+        click(*victim);
+        if (cutShort(killAfter(*victim, delay)))
             ++midRun;
 
         ASSERT_EQ(erp::test::integrityOf(folder), "ok");
         const QStringList now = normalised(folder);
-        if (now == before)
+        if (now == before) {
             ++untouched;
-        else if (now == after)
+            // The occurrence is still open: a later user resolves it as if nothing had happened.
+            ASSERT_NO_FATAL_FAILURE(resolveAlone(folder));
+            EXPECT_EQ(normalised(folder), undisturbed.after);
+        } else if (now == undisturbed.after) {
             ++resolved;
-        else
+        } else {
             ADD_FAILURE() << "killed after " << delay << " us: the data is neither as before nor as after";
+        }
         copies.pop_back();
     }
-    std::cout << "[ killed ] 50 runs in " << total.elapsed() << " ms, resolve " << runMicroseconds
-              << " us, commit after " << commitMicroseconds << " us: " << midRun << " killed mid-run, "
+    std::cout << "[ killed ] 50 runs in " << total.elapsed() << " ms, resolve " << undisturbed.runMicroseconds
+              << " us, commit after " << undisturbed.commitMicroseconds << " us: " << midRun
+              << " killed mid-run, "
               << untouched << " left as before, " << resolved << " resolved" << std::endl;
     // Most kills must land inside a run, and many before its commit, or the test says nothing
     // about a kill during the writes.
@@ -231,3 +266,46 @@
     EXPECT_GE(untouched, 10);
     EXPECT_EQ(untouched + resolved, 50);
 }
+
+// Here the program itself, on a connection opened before the kill, is the first to meet what
+// the killed process left behind; the test reads the folder only after it.
+TEST_F(ConcurrentResolve, AUserBesideAKilledOneLeavesOneResolution) {
+    Calibration undisturbed;
+    ASSERT_NO_FATAL_FAILURE(calibrate(undisturbed));
+
+    std::mt19937 random(20261216);
+    int midRun = 0;
+    int tookOver = 0; // the survivor resolved, instead of finding the occurrence resolved
+    QElapsedTimer total;
+    total.start();
+    for (int run = 0; run < 20; ++run) {
+        const QString folder = copy();
+        auto victim = child(folder);
+        auto survivor = child(folder);
+        ASSERT_TRUE(waitFor(*victim, "ready"));
+        ASSERT_TRUE(waitFor(*survivor, "ready"));
+        const qint64 delay = killMoment(undisturbed, run, random);
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", killed after " << delay << " us");
+        click(*victim);
+        click(*survivor);
+        const QByteArray victimSaid = killAfter(*victim, delay);
+        if (cutShort(victimSaid))
+            ++midRun;
+
+        ASSERT_TRUE(survivor->waitForFinished(30000));
+        EXPECT_EQ(survivor->exitCode(), 0);
+        const bool refused = survivor->readAllStandardOutput().contains(kRefused);
+        EXPECT_FALSE(refused && victimSaid.contains(kRefused));
+        if (!refused)
+            ++tookOver;
+
+        ASSERT_EQ(erp::test::integrityOf(folder), "ok");
+        EXPECT_EQ(normalised(folder), undisturbed.after);
+        copies.pop_back();
+    }
+    std::cout << "[ beside ] 20 runs in " << total.elapsed() << " ms: " << midRun << " killed mid-run, "
+              << tookOver << " resolved by the survivor" << std::endl;
+    // Some kills must land inside a run, and some must leave the work to the survivor.
+    EXPECT_GE(midRun, 5);
+    EXPECT_GE(tookOver, 4);
+}
